When a status bar panel's text changes, the bar repaints but assistive technology is told nothing about it. A screen reader that has already read a panel can keep presenting the old text or highlighting the old place until it happens to ask again.

Please have the bar notify assistive technology, for the panel concerned, when AddPanel adds a panel, when SetPanelText changes its text, and when SetPanelWidth or a change of the bar's height alters its rectangle. Setting the same text or width again should stay silent. Painting, signals and return values should remain as they are.

The bar already presents its panels to assistive technology: StatusBarFactory returns a StatusBarAccessible for a TPanelStatusBar, and the header promises that each panel is seen as a child whose name is the panel's text. That covers a tool that asks. What is missing is the other direction, because nothing in AddPanel, SetPanelText, SetPanelWidth or resizeEvent tells the tool that an earlier answer has gone stale.

The cause is simple. AddPanel appends the panel and calls update(), SetPanelText stores the string and repaints the panel's rectangle, and SetPanelWidth stores the width and repaints the bar. Those calls only schedule painting. Qt cannot derive an accessibility event from them, because the panels are entries in a vector rather than widgets. The program changes the hint panel's text and width after adding it, so the stale answer is an ordinary case and not a corner one.

Qt has the right vehicle for this in QAccessibleEvent, which takes a QObject and, through setChild, the index of one of its children. The panels have no QObject of their own, so I name the bar as the object and the panel's index as the child. When a receiver asks the event for its interface, Qt goes from the bar to its child interface at that index. StatusBarAccessible keys its panels_ map by the same index, so no second numbering is needed.

I considered raising the event on the bar alone, without a child index. That would be shorter, but it would say that the bar's name or place has changed, which is false, and the tool would have to search the panels for the difference. I also considered an alert for text changes, but a hint that follows the user around the window would then interrupt speech repeatedly. NameChanged states the fact and lets the tool decide whether to speak.

Each kind of change gets its matching event: ObjectCreated for a new panel, NameChanged for new text, and LocationChanged for a new rectangle. A small helper, AnnouncePanel, builds and sends one event, and AnnouncePanelRects repeats LocationChanged from a given index to the last panel. AnnouncePanel returns early when QAccessible::isActive() is false, so a program running without assistive tools does not build events. Both can be free functions beside the factory, since they need only the bar's public interface and the header does not have to change.

The order inside AddPanel matters. The event must come after push_back, because a receiver may ask for the child immediately and the index has to be valid by then. I compute the index once, announce it and return it. For the first panel that is 0 and for the second it is 1, the same values that PanelCount() - 1 gives today. SetPanelText likewise announces only after the new string is stored, so a receiver that reads the name inside the notification gets the new text.

Silence is part of the requirement too. SetPanelText already returns early when the text is equal, so an announcement placed after its repaint inherits that check. With a panel reading "Ready", setting "Ready" again produces no repaint today and will produce no event. Setting "Done" repaints today without an event, and will afterwards repaint and send one NameChanged with that panel's index.

SetPanelWidth has no such check: it stores the width and repaints even when the value is the same. I keep that repaint and compare the widths only to decide on the announcement. A changed width also moves every later panel, as the comment there says, so one event for the named panel is not enough. In a bar of two panels, changing panel 0 from 96 to 120 sends nothing today; afterwards it sends LocationChanged for 0 and then for 1. Changing panel 1 sends it for 1 only, because panel 0 has not moved.

The bar's height is the remaining input, since PanelRect uses the bar's height for the panels. In resizeEvent I compare the old height with the current one and announce all panels from index 0 when they differ. A resize from 400 by 20 to 500 by 20 leaves the panel rectangles alone and sends no panel event from here; going to 400 by 24 sends one per panel. An event carrying an invalid old size has a height of -1, so it also announces, which is harmless. I do this before Resized is emitted, so if a handler then sets a width, that change is announced afterwards in its own right.

A test should call QAccessible::setActive(true), install an update handler with QAccessible::installUpdateHandler, and record each event's type and child index. It should pin down the new index on AddPanel, exactly one NameChanged for a text change, none for a repeated text or width, and the run of indices after a width change. It should also read the child's name from inside the handler, to prove that the state is updated before the event goes out, and contrast a height change with a width-only resize.

@@ -4,7 +4,8 @@
  * widths of the earlier panels; painting, hit testing and the accessibility rectangles all use it.
  * The first bar constructed installs an accessibility factory. Each bar then gets a
  * StatusBarAccessible that creates one PanelAccessible per panel when it is first asked for, and
- * exposes link panels as pressable.
+ * exposes link panels as pressable. Added panels, new texts and new panel rectangles are announced
+ * to assistive technology as events on the panel concerned.
  */
 #include "TPanelStatusBar.h"
 
@@ -132,6 +133,24 @@
     // Mutable because child(), a const override, fills it.
     mutable std::map<int, QAccessible::Id> panels_;
 };
+
+// Tells assistive technology about a change to one panel. Panels are not QObjects, so the event
+// carries the bar and the panel's index, which is also its child index in StatusBarAccessible.
+// Call it only once the bar holds the new state: a receiver may read the panel at once.
+void AnnouncePanel(TPanelStatusBar* bar, int index, QAccessible::Event change) {
+    // Without an assistive tool there is nobody to tell.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(bar, change);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces new rectangles for the panel at `first` and every panel to its right.
+void AnnouncePanelRects(TPanelStatusBar* bar, int first) {
+    for (int i = first; i < bar->PanelCount(); ++i)
+        AnnouncePanel(bar, i, QAccessible::LocationChanged);
+}
 
 QAccessibleInterface* StatusBarFactory(const QString&, QObject* object) {
     if (auto* bar = qobject_cast<TPanelStatusBar*>(object))
@@ -160,8 +179,11 @@
 int TPanelStatusBar::AddPanel(const StatusPanel& panel) {
     panels_.push_back(panel);
     update();
+    const int index = PanelCount() - 1;
+    // The earlier panels keep their places, so only the new one is announced.
+    AnnouncePanel(this, index, QAccessible::ObjectCreated);
     // The new panel's index, for use with SetPanelText and the other setters.
-    return PanelCount() - 1;
+    return index;
 }
 
 void TPanelStatusBar::SetPanelText(int index, const QString& text) {
@@ -171,12 +193,20 @@
         return;
     panel.text = text;
     update(PanelRect(index));
-}
-
-// A width change moves every later panel, so the whole bar is repainted.
+    // The text is the panel's accessible name.
+    AnnouncePanel(this, index, QAccessible::NameChanged);
+}
+
+// A width change moves every later panel, so the whole bar is repainted, and the new rectangles of
+// this panel and the later ones are announced.
 void TPanelStatusBar::SetPanelWidth(int index, int width) {
-    Panel(index).width = width;
+    auto& panel = Panel(index);
+    const bool changed = panel.width != width;
+    panel.width = width;
     update();
+    // Setting the same width again moves nothing, so there is nothing to announce.
+    if (changed)
+        AnnouncePanelRects(this, index);
 }
 
 QRect TPanelStatusBar::PanelRect(int index) const {
@@ -255,6 +285,10 @@
 
 void TPanelStatusBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Panels span the bar's height but have widths of their own, so only a new height changes
+    // their rectangles.
+    if (event->oldSize().height() != height())
+        AnnouncePanelRects(this, 0);
     // Emitted after the base handling, when the widget already has its new size.
     emit Resized();
 }
